When a launch fails early, for example because the GL view, the root view controller or the engine's view cannot be made, `didFinishLaunching` just returns false. The application's platform stays installed, and a controller and view that already exist stay retained until the delegate is destroyed, probably after the GL context is gone. Only failing launch code gets an orderly stop. A launch that fails after set-up has begun should be undone the same way whichever step failed, while the GL context still exists. Any failed launch should also print its reason on stderr, including when there is no application object.

`didFinishLaunching` sets things up one after another, and several of those steps can fail. The failures are not treated alike. When `app->run()` answers non-zero, the method calls `shutdown(shell)` and then returns false. When the GL view, `viewController_` or `glView` is null, it only returns false. By then `ember::Application::setPlatform(&platform_)` has already run, and in the `glView` case the controller is retained and holds the view as well.

What stays behind matters because of when it would finally go. The shell closes itself again when the delegate's launch answers false, so its surface, and the GL context with it, disappears soon afterwards. A controller that is still retained then keeps the view alive past that point. The view owns the framebuffer, and `shutdown` takes care to release it "while its context still exists". An early failure misses that rule, and the GL deletes probably run without a context.

The second gap is that these failures are silent. The shell only sees a bool from the delegate, so whatever reason it passes on cannot tell a missing framebuffer from failing launch code. The step that failed is known only inside `didFinishLaunching`, so the explanation has to be printed there. stderr is the natural place for it, since the program already uses it for trouble of this kind.

The smallest fix would be to write `shutdown(shell)` before each early return. I decide against it because that is how the present gap arises: one return has the call and the others do not, and the next step someone adds can forget it again. A small scope object, `LaunchAttempt`, turns the default around. Its destructor runs the orderly stop unless `succeed()` has been called, so the existing `if (!viewController_) return false;` and `if (!glView) return false;` can stay as they are and still clean up.

I reuse `shutdown` instead of writing a second teardown for half-finished launches. It already serves the case where the launch code fails, it is public, and a class in an unnamed namespace can call it without any new declaration in the class. The pieces it handles near its end also tolerate being absent: `safeRelease` ignores a null `viewController_`, and the platform is withdrawn only if it is still this controller's own. Its director part is probably guarded by `directorStarted_`, which is set only after `setOpenGLView`, so a launch that stops earlier should have no director to end.

One case needs more than the call itself. If `RootViewController::create()` gives null, the new view exists but no controller holds it. It is autoreleased, so only the pool has it, and `shutdown` sees a null `view` because it asks the controller. The present line `if (view) view->makeContextCurrent();` then does nothing, yet the pool's `clear()` a little later destroys the view and its framebuffer. So when there is no view from the controller, I make the context current through `shell.getSurface()`, provided the shell still has a surface.

The missing application object is different. At that check nothing has been set up, so there is nothing to undo, and running the whole stop would touch sound and saved keys for no reason. That return therefore only prints its reason. `LaunchAttempt` is constructed right after it and before `setPlatform`, so the platform is the first thing it covers. Both paths print through `reportStoppedLaunch`, which keeps the wording the same.

The reason text follows the steps. The constructor takes the text for the first step that can fail, and `beginStep` replaces it just before the controller, the engine's view and the launch code are tried. I considered passing the text at each return instead, but then a return without a text would say nothing. With the text set in advance, an early return still names the step it belongs to.

Take a launch where `createWithEAGLView` returns null. Today the method returns false with `viewController_` retained, `Application::getPlatform()` equal to `&platform_`, and nothing printed by this method. With the new code it still returns false, but stderr gets "morvane: the launch stopped: the engine's view could not be made". `shutdown` then makes the context current, releases the controller, clears the pool and sets the platform back to null. The controller's accessor for the view then answers null instead of a view whose surface is about to close.

Now take launch code that fails, so `run()` answers 1. Today `shutdown(shell)` runs inside the `if` and false is returned. With the new code the same `shutdown` runs once, from the destructor as the method returns, and the line "morvane: the launch stopped: the game's launch code failed" comes before it. The result and the teardown match today's, so a caller notices only the extra line. A successful launch reaches `succeed()` after `setNeedsLayout()`, so it prints nothing and tears nothing down.

Some callers may run `shutdown` on a controller whose launch has already failed, because the program calls it for its own orderly stop. That second call must be harmless. It finds no view, and it makes the surface current only if `getSurface()` is not null, so a shell that is already closed is fine. The rest of `shutdown` already runs twice in this way when launch code fails, so I expect no new trouble there, though the caller's order is worth checking.

A test should pin down the state after a failed launch: `didFinishLaunching` answers false, `getEAGLView()` is null, and `Application::getPlatform()` is null. Launch code that returns false is the easy case to set up, and there the stderr line is the new thing to check. A surface for which no view can be made covers an early step, where the platform check fails under the present code. A normal launch should keep its view and platform afterwards and print no such line, which guards against a missing `succeed()`.

@@ -14,6 +14,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The shell only learns that the launch stopped; the reason goes to stderr.
+void reportStoppedLaunch(const char* reason) {
+    std::fprintf(stderr, "morvane: the launch stopped: %s\n", reason);
+}
+
+// A launch under way. Unless it succeeds, its end says which step stopped it
+// and runs the controller's orderly stop, which takes back what was set up so
+// far while the shell and its GL context still exist.
+class LaunchAttempt {
+public:
+    // firstFailure: as beginStep's, for the first step.
+    LaunchAttempt(AppController& controller, host::ApplicationShell& shell, const char* firstFailure)
+        : controller_(controller), shell_(shell), failure_(firstFailure) {}
+    ~LaunchAttempt() {
+        if (succeeded_) return;
+        reportStoppedLaunch(failure_);
+        controller_.shutdown(shell_);
+    }
+    LaunchAttempt(const LaunchAttempt&) = delete;
+    LaunchAttempt& operator=(const LaunchAttempt&) = delete;
+
+    // The reason given when the launch stops before the next step begins.
+    void beginStep(const char* failure) { failure_ = failure; }
+    // Everything set up stays.
+    void succeed() { succeeded_ = true; }
+
+private:
+    AppController& controller_;
+    host::ApplicationShell& shell_;
+    const char* failure_;
+    bool succeeded_ = false;
+};
+
+} // namespace
+
 AppController::~AppController() {
     ember::safeRelease(viewController_);
     if (ember::Application::getPlatform() == &platform_) ember::Application::setPlatform(nullptr);
@@ -21,7 +58,13 @@
 
 bool AppController::didFinishLaunching(host::ApplicationShell& shell) {
     ember::Application* app = ember::Application::getInstance();
-    if (!app) return false;
+    if (!app) {
+        // Nothing is set up yet, so there is nothing to take back.
+        reportStoppedLaunch("there is no application object");
+        return false;
+    }
+    // From here on an early return takes back the steps before it.
+    LaunchAttempt launch(*this, shell, "the GL view could not be made");
     ember::Application::setPlatform(&platform_);
 
     app->initGLContextAttrs();
@@ -35,6 +78,7 @@
     if (!view) return false;
     view->setMultipleTouchEnabled(false);
 
+    launch.beginStep("the root view controller could not be made");
     viewController_ = RootViewController::create();
     if (!viewController_) return false;
     viewController_->retain();
@@ -49,21 +93,21 @@
     // Built-in programs linked at an earlier start load from here.
     const std::string caches = host::DataFolders::caches();
     ember::ProgramBinaryCache::setFolder(caches.empty() ? std::string() : caches + "/shaders");
+    launch.beginStep("the engine's view could not be made");
     ember::GLViewImpl* glView = ember::GLViewImpl::createWithEAGLView(view);
     if (!glView) return false;
     ember::Director::getInstance()->setOpenGLView(glView);
     directorStarted_ = true;
 
-    if (app->run() != 0) {
-        // No frame would ever be drawn: the program ends instead of showing a
-        // blank screen.
-        shutdown(shell);
-        return false;
-    }
+    launch.beginStep("the game's launch code failed");
+    // No frame would ever be drawn: the program ends instead of showing a
+    // blank screen.
+    if (app->run() != 0) return false;
     // After the game's launch code, which turns them off.
     if (showStats_) ember::Director::getInstance()->setDisplayStats(true);
     // The first layout sizes the framebuffer and draws, before the first tick.
     view->setNeedsLayout();
+    launch.succeed();
     return true;
 }
 
@@ -112,8 +156,14 @@
     EmberAudio::SimpleAudioEngine::end();
     host::UserDefaults::standard().flushIfDirty();
     shell.getTouchTracker().setReceiver(nullptr);
-    // The framebuffer goes with the view, while its context still exists.
-    if (view) view->makeContextCurrent();
+    // The framebuffer goes with the view, while its context still exists. A
+    // launch stopped before the controller held the view leaves it to the
+    // pool alone: the surface then makes the context current.
+    if (view) {
+        view->makeContextCurrent();
+    } else if (host::GLSurface* surface = shell.getSurface()) {
+        surface->makeCurrent();
+    }
     ember::safeRelease(viewController_);
     ember::PoolManager::getInstance()->getCurrentPool()->clear();
     if (ember::Application::getPlatform() == &platform_) ember::Application::setPlatform(nullptr);
